With the best block size selected, the encoder needs to create and fill its temporary files in the current directory. If that directory refuses new files, `EncodeData` fails even though the caller's own file is open and writable. If it runs out of space, a width that would have given the smallest stream can drop out silently. Such widths should get a second chance in the system's temporary storage, and the chosen stream should still reach the caller's file unchanged. With any block size, encoding should also give up after the item in which a write fails.

`EncodeThroughTemporaryFiles` opens one file per width, named by `TemporaryName`, with `platform::OpenFile` in mode `"wb"`. The name has no folder part, so it lands in the current directory. If the open fails, `continue` skips that width. If all four opens fail, `best` stays 0 and the function returns false. The file the caller passed in plays no part in that outcome; it may sit in another, perfectly writable folder.

The second weakness is quieter. When the directory accepts the file but the disk fills up, either `EncodeAttempt` returns false or `fflush` reports the error, and the width is dropped. The present code rightly refuses to let a truncated attempt win, but it then settles for whichever width did fit. The call succeeds with a larger stream than necessary, and nobody is told. The tile, layer, high-score and install-log code all go through `EncodeData` and get only a bool back, so they cannot notice this.

The need is therefore a second place for an attempt. The C library offers one in `std::tmpfile`, which returns an unnamed file in the system's temporary storage and deletes it when it is closed. It has no Windows-style name to map, so going around `platform::OpenFile` for this one case loses nothing. The include of `<cstdio>` already comes with the header of the class.

I considered using `std::tmpfile` for every attempt, which would make the names and the final removal loop unnecessary. However, it would move all attempts to storage that may be small or missing on some machines, and so could break encodes that work today. Keeping the named file first means that a healthy current directory behaves as before. I also considered holding the attempts in memory, but `EncodeAttempt` takes a `FILE*` and `WordWriter` writes to one, so that would be a much larger change for the same gain.

An unnamed file forces one structural change. The present code closes every attempt and reopens the winner by name with `"rb"`, which is impossible once an unnamed file has been closed. So I keep the best attempt open in `winner` and open named files with `"w+b"`, which lets the same handle read the stream back. `fseek` to the start is needed anyway when a stdio stream switches from writing to reading, and its result is checked before `CopyWholeFile` runs. A beaten winner is closed when a smaller one replaces it, so at most two attempt files are open at once.

The decision to retry must depend on storage alone. `EncodeAttempt` also returns false when the items do not fit the width or when there is just one distinct symbol, and repeating those would only fail again. `TookEveryWrite` separates the cases: it flushes, then asks `ferror`, which still remembers an error from an earlier `fwrite`. If the file took every write, the inner loop ends after the named file whatever `encoded` says. Otherwise the unnamed file gets its turn.

Take a current directory that refuses new files, and items whose streams would be 900, 700 and 700 KB at widths 1, 2 and 4, while width 3 does not fit. Today all four opens return null, `best` is 0 and `EncodeData` returns false with nothing copied. With the fallback, each width goes to an unnamed file. Width 1 becomes the winner at 900 KB, width 2 replaces it at 700 KB, width 3 fails without a retry, and width 4 ties and is closed. The 700 KB stream of width 2 reaches `file_` and the result is true.

Now give the same items a directory with 1 MB free. Today the 900 KB file of width 1 is written and stays there until the final loop, so widths 2 and 4 run out of space. Width 1 wins and the caller gets 900 KB. With the fallback, the named file of width 2 fails `TookEveryWrite` and is removed, and the unnamed file holds the full 700 KB, which wins. Width 4 also falls back and loses on the tie.

Ties need care, because the smaller width must still win. The comparison stays `size < bestSize`, and widths are still visited in ascending order, so a later width of equal size cannot displace an earlier one. Where the stream was stored does not enter the comparison. A width can also never compete twice, since an attempt that took every write ends the inner loop and one that did not is never eligible.

A full directory now costs a repeated attempt, so finishing a doomed one is wasteful. `WordWriter` records a failed write in `failed_`, yet `EncodeAttempt` consults it only through the last `Flush`, after all items have been encoded. I expose that flag as `HasFailed` and check it after each item. This also applies to a fixed block size: the result was already false there, but the encoder now stops after the item in which the write failed instead of pushing later parts into a broken stream. The work buffer is not a concern, because both callers of `EncodeAttempt` call `FreeWorkBuffer` afterwards.

Cleanup stays close to what it is. A named file whose attempt failed is removed at once, and that now includes one that failed only at the flush, which frees space for the next width. The loop at the end still removes all four names, and the winner is closed before it runs. If the system's temporary storage refuses as well, `winner` stays null and the call returns false as it does today.

A test should run the best-size encoder from a read-only directory with the output file elsewhere, and compare the bytes with those produced from a writable directory. That test probably has to be skipped for a privileged user, for whom permissions do not block file creation. A second test should confirm that no named temporary file remains after a normal encode. A third can encode at a fixed width into `/dev/full` and expect false, with enough data to pass `kFlushSize`, so that the check between items is exercised.

@@ -16,7 +16,9 @@
 
 // Turns the data items into a stream of signature, block size, code table and bit-packed items.
 // EncodeData makes one attempt for a fixed block size, or tries the widths one to four in
-// temporary files. An attempt counts symbols into leaves, merges them into a tree, writes the code
+// temporary files. Such a file is a named one in the current directory or, where that cannot be
+// created or written, an unnamed one of the system.
+// An attempt counts symbols into leaves, merges them into a tree, writes the code
 // table from leafList_, then looks up the leaf of each symbol and sends its code through one
 // WordWriter. EncodeItem must set countWidth_ and the work buffer before EncodeSegment runs, and
 // the callers of EncodeAttempt free that buffer whatever the outcome. Symbols are held in 32 bits,
@@ -55,6 +57,16 @@
 };
 
 std::string TemporaryName(int blockSize) { return "HUFFENC" + std::to_string(blockSize) + ".OPT"; }
+
+// The file for one attempt, or null when it cannot be created. It is open for reading as well,
+// because an unnamed file is gone once closed and has to be read back through the same handle.
+FILE* OpenAttemptFile(int blockSize, bool named) {
+  return named ? platform::OpenFile(TemporaryName(blockSize).c_str(), "w+b") : std::tmpfile();
+}
+
+// Flushing first brings out write errors still held back by stdio; ferror remembers the errors of
+// earlier writes.
+bool TookEveryWrite(FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
 
 bool CopyWholeFile(FILE* from, FILE* to) {
   unsigned char chunk[65536];
@@ -141,7 +153,7 @@
   void PutValue(std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) buffer_.push_back(static_cast<unsigned char>(value >> (8 * i)));
     // The result can be ignored here: a failed write stays recorded in failed_ and is reported by
-    // the final Flush.
+    // HasFailed and by the final Flush.
     if (buffer_.size() >= kFlushSize) Flush();
   }
 
@@ -174,6 +186,9 @@
     buffer_.clear();
     return !failed_;
   }
+
+  // True once any write has failed; values still in the buffer have not been tried yet.
+  bool HasFailed() const { return failed_; }
 
  private:
   static constexpr std::size_t kFlushSize = 1 << 16;
@@ -287,7 +302,8 @@
   }
   for (int i = 0; i < dataItems_->NumItems(); ++i) {
     const auto& item = *static_cast<const KHuffmanData*>(dataItems_->Get(i));
-    if (!EncodeItem(item, blockSize, codes, longest, out)) return false;
+    // A stream that has lost a part is useless, so the remaining items are not worth encoding.
+    if (!EncodeItem(item, blockSize, codes, longest, out) || out.HasFailed()) return false;
   }
   return out.Flush();
 }
@@ -410,36 +426,40 @@
   return encoded;
 }
 
-// Each width is tried in a file of its own; equal sizes keep the smaller
-// width. The caller's file sees only the winner.
+// Each width is tried in a file of its own, the named one first and an
+// unnamed one where the named one cannot be created or written; equal sizes
+// keep the smaller width. The caller's file sees only the winner.
 bool KHuffman::EncodeThroughTemporaryFiles() {
-  int best = 0;
+  // The best attempt so far stays open until it is copied or beaten.
+  FILE* winner = nullptr;
   long bestSize = 0;
   for (int width = 1; width <= kLargestBlock; ++width) {
-    const std::string name = TemporaryName(width);
-    FILE* attemptFile = platform::OpenFile(name.c_str(), "wb");
-    const bool encoded = attemptFile != nullptr && EncodeAttempt(width, attemptFile);
-    FreeWorkBuffer();
-    if (attemptFile == nullptr) continue;
-    // Flushing first brings out write errors still held back by stdio, so a truncated attempt
-    // cannot win on size.
-    const bool flushed = std::fflush(attemptFile) == 0;
-    const long size = std::ftell(attemptFile);
-    std::fclose(attemptFile);
-    if (encoded && flushed && size >= 0 && (best == 0 || size < bestSize)) {
-      best = width;
-      bestSize = size;
+    for (const bool named : {true, false}) {
+      FILE* attemptFile = OpenAttemptFile(width, named);
+      if (attemptFile == nullptr) continue;
+      const bool encoded = EncodeAttempt(width, attemptFile);
+      FreeWorkBuffer();
+      // A truncated attempt must not win on size.
+      const bool stored = TookEveryWrite(attemptFile);
+      const long size = std::ftell(attemptFile);
+      if (encoded && stored && size >= 0 && (winner == nullptr || size < bestSize)) {
+        if (winner != nullptr) std::fclose(winner);
+        winner = attemptFile;
+        bestSize = size;
+      } else {
+        std::fclose(attemptFile);
+      }
+      if (named && !(encoded && stored)) platform::RemoveFile(TemporaryName(width).c_str());
+      // An attempt that failed although its file took every write would fail in any other file too.
+      if (stored) break;
     }
-    if (!encoded) platform::RemoveFile(name.c_str());
   }
   bool result = false;
-  if (best != 0) {
-    FILE* winner = platform::OpenFile(TemporaryName(best).c_str(), "rb");
-    if (winner != nullptr) {
-      // A copy that fails midway can leave part of the stream in the caller's file.
-      result = CopyWholeFile(winner, file_);
-      std::fclose(winner);
-    }
+  if (winner != nullptr) {
+    // Going back to the start also lets the stream change from writing to reading. A copy that
+    // fails midway can leave part of the stream in the caller's file.
+    result = std::fseek(winner, 0, SEEK_SET) == 0 && CopyWholeFile(winner, file_);
+    std::fclose(winner);
   }
   for (int width = 1; width <= kLargestBlock; ++width) platform::RemoveFile(TemporaryName(width).c_str());
   return result;
